When closing the Unicode export fails, UXFTermExportFormat deletes the adapter but leaves the initialisation made by its binding unbalanced, and the host has no handle left to retry with. Closing should balance that initialisation even then, and still answer the first failure.

UXFTermExportFormat calls termExportFormat on the current instance, calls terminate only if that answered UXF_OK, and then deletes the adapter in either case. The terminate call is what balances the initialisation that binding made, as the comment in Abandon says. After a failed close the adapter is gone and its initialisation stays outstanding. The host can't repair this, because the handle it would pass again is a deleted object. Abandon, which handles failed openings, already does better: it ignores the answer of termExportFormat and always terminates.

I want both paths to finish the same way, so I put terminate and the delete into one helper, Unbind, which returns the answer of terminate. Abandon ignores that answer, while UXFTermExportFormat needs it. Keeping the adapter alive after a failed close, so that the host could retry, is the other option. However, it would change who owns the handle: the present comment says that the handle is gone even after a failure, and a host that relies on this would leak the adapter. Calling Abandon directly from the closing path doesn't fit either, because it passes 0 instead of the host's value, drops both answers and skips a null instance.

Suppose termExportFormat answers UXF_E_INVALID, which is 5. Today terminate is skipped and the host gets 5; with the change terminate runs and the host still gets 5. If the close answers UXF_OK and terminate answers 5, the host gets 5 both before and after. If both fail with different codes, the code from the close wins, so the extra call never hides the first failure. The order inside Unbind matters, since terminate is called through a slot stored in the adapter and the delete has to follow it.

A null handle still answers UXF_OK without touching anything, and the close still goes to currentInstance with the host's value. A test should make the Unicode close fail, then check that terminate is called exactly once and that the close's code comes back. A second case, where both calls fail with different codes, should pin down which one is returned. Any existing test that expects terminate to be skipped after a failed close would have to be checked, because that is the behaviour being corrected.

@@ -22,12 +22,20 @@
 // check more than null.
 AnsiExportAdapter* AsAdapter(void* handle) { return static_cast<AnsiExportAdapter*>(handle); }
 
+// Balances the initialisation of binding, releases the adapter and answers what terminate said.
+// It must run even when closing the export failed: once the adapter is gone, nothing can make up
+// for a terminate left out.
+int32_t Unbind(AnsiExportAdapter* adapter) {
+  // The call goes through a slot stored in the adapter, so the delete must come last.
+  const int32_t ended = adapter->unicode.terminate();
+  delete adapter;
+  return ended;
+}
+
 // Undoes an opened Unicode export that the adapter will not hand out, then the adapter.
 void Abandon(AnsiExportAdapter* adapter, void* unicodeInstance) {
-  // Both calls go through slots stored in the adapter, so the delete must come last.
   if (unicodeInstance) adapter->unicode.termExportFormat(unicodeInstance, 0);
-  adapter->unicode.terminate();  // balances the initialisation of binding
-  delete adapter;
+  Unbind(adapter);
 }
 
 }  // namespace
@@ -87,15 +95,14 @@
 }
 
 // The adapter goes whatever the answers are, so the handle, its file list and its error text are
-// gone even after a failure. Terminate runs only if the close succeeded, and the first failure is
+// gone even after a failure. Terminate runs after a failed close too, and the first failure is
 // the answer.
 int32_t UXF_CALL UXFTermExportFormat(void* handle, uint32_t value) {
   if (!handle) return UXF_OK;
   AnsiExportAdapter* adapter = AsAdapter(handle);
-  int32_t result = adapter->unicode.termExportFormat(adapter->currentInstance(), value);
-  if (result == UXF_OK) result = adapter->unicode.terminate();
-  delete adapter;
-  return result;
+  const int32_t closed = adapter->unicode.termExportFormat(adapter->currentInstance(), value);
+  const int32_t ended = Unbind(adapter);
+  return closed != UXF_OK ? closed : ended;
 }
 
 int32_t UXF_CALL UXFEncodeFormatOptions(void* handle, FormatOptions** recordOut, uint16_t* sizeOut) {
